`show devices` and `show names` print one loop per call. Someone who wants to review a whole project has to run the command for loop after loop, up to 256 times, mostly to learn that a loop is empty, and then has to add up the counts by hand.

Let both items accept `all` in place of the loop number. That should list the loops that have something to show, in loop order, skip the empty ones, and finish with totals for the project. The two usage messages should mention `all`. Output for a single loop number must stay as it is.

The two per-loop items, `devices` and `names`, take exactly one argument. `ShowProjectData` hands it to `ParseLoop`, which accepts only a number in 0..255. The printer then reads that loop's file, fills a `Table`, prints a count line and prints the table if it has rows. Nothing above this level walks over the loops, so a question about the whole project becomes up to 256 separate calls.

The single-loop output makes that worse for anyone reviewing a project. A loop without records still gets its count line, with zero devices and zero addresses. That is right when someone asks about that very loop, but it is noise when the real question is which loops hold anything. The project-wide numbers, such as how many devices are switched on, do not appear anywhere in this output.

I want to accept the word `all` where the loop number stands. It fits the existing form of one item and one argument, so the `args.size() != 2` check keeps its meaning. It also cannot collide with a number, because `ParseNumber` takes plain decimal digits only.

I considered letting the argument be left out, so that a bare `show devices` would mean every loop. Today that call is a usage error, and somebody who merely forgot the number would suddenly get a very long listing. An explicit word is safer, and it leaves the missing-argument case as the error it is now. A range such as 3-17 would also be possible, but it needs its own parsing and its own error cases, and the need here is the whole project.

The parser therefore has to return more than an `int`. I replace `ParseLoop` with `ParseLoops`, which fills a small `LoopChoice` holding the first loop, the last loop and a flag for `all`. A number gives a choice whose first and last loops are equal, and `all` gives 0 to `store::kLoopCount - 1`, which is 255. Both printers can then run the same `for` loop in either case. The numeric bound also uses `store::kLoopCount - 1`, so it stays at 255.

The flag is needed in addition to the bounds because the two forms treat an empty loop differently. When the loop is given by number, its count line must appear even with no rows, since that is today's output. When `all` is given, a loop whose table has no rows is skipped. Deciding this from `first != last` would work today, but it would hide the reason, so I prefer to state it directly.

The present printers mix building the table with printing it, and a printer cannot know whether to skip a loop until the rows exist. I split each of them in two. `DeviceTable` and `NameTable` build one loop's rows with the row code as it stands, and `ShowDevices` and `ShowNames` decide what to print. The number of installed devices is not recoverable from the table, so `DeviceTable` returns it through an `int&` parameter, the same convention the loop parser uses for its result.

`word.dat` needs some care. `ShowDevices` currently reads the phrase library next to the loop's own files. If that read moved into `DeviceTable` unchanged, one listing would read the same project-wide file 256 times, and a write in the middle could give different phrases to different loops. I read the image once in `ShowDevices` and pass it in by reference. The device and name files really are per loop, so they are still read for each one.

As an example, take a project where loop 3 has two recorded addresses, one of them installed, and loop 17 has one recorded address that is installed. Under the present lines, `show devices all` fails in `ParseLoop`, writes `velsend-cli: show devices LOOP (0..255)` to `err` and returns `kUsage`, which is 2. Under the new lines it prints the count line and table for `devc3.dat`, a blank line, the same for `devc17.dat`, another blank line, and finally `合计：2 个回路，2 个设备开通，3 个地址有记录`. It returns 0.

With `show devices 3` on the same project, the choice is 3 to 3 with the flag off. The body runs once and prints `devc3.dat：1 个设备开通，2 个地址有记录` followed by the table, and neither the blank line nor the totals line appears. For a loop with no records, such as `show devices 5`, the skip does not apply because the flag is off, so the count line with two zeros is still printed without a table. Both results match what the present lines give.

There are a few edge cases. In an empty project `all` prints just the totals line with zeros and returns 0, which is a truthful answer and not a failure. Whether a loop is skipped depends on its rows and not on whether its file exists, so a device file full of zeros is skipped in the same way as a missing one. A loop that has names but no device records shows up under `show names all` and not under `show devices all`, which agrees with how the two items already divide the data. The word is matched exactly, so `ALL` remains a usage error.

Both error texts have to mention the new word, or nobody would find it. The per-loop message keeps its current wording and gains `or all` at the end, so `show devices 256` still returns 2 and still states the range. The unknown-item message shows `LOOP|all` for the two items. The command's general help text lives elsewhere and probably describes only the loop number, so that has to be checked separately.

The calling side needs no change. The `show` command passes its argument list straight to `ShowProjectData`, whose signature stays the same. The fuzz target that calls the same function is also unaffected, since the new path returns 0 and bad arguments still give 2. Reading up to 513 small files for one device listing is acceptable for a command that a person runs by hand.

A test should build a project with records in two loops that are not adjacent and check that `all` names both files in ascending order, mentions no other loop, and ends with the right totals. It should do the same for names, cover the empty project, and compare a single-loop listing with its exact current text, including a loop without records. Finally, it should pin `show devices` without an argument, `show devices 256` and `show names ALL` as usage errors that return 2.

@@ -2,8 +2,9 @@
  * Prints the project's stored data as aligned UTF-8 tables for the show command. ShowProjectData
  * checks the item and the argument count, then picks one printer. Each printer reads its file
  * through the store or the phrase library, turns GBK text into escaped UTF-8 with Shown, fills a
- * Table and prints a one-line count before it. Device and name listings are per loop; the other
- * items cover the whole project.
+ * Table and prints a one-line count before it. Device and name listings are per loop: one loop by
+ * number, or with "all" every loop that has something to show, then the totals. The other items
+ * cover the whole project.
  */
 #include "cli/show.h"
 #include "base/controller_model.h"
@@ -24,8 +25,24 @@
 // Returned for malformed show arguments; the printers return 0, or 1 from ShowNodes.
 constexpr int kUsage = 2;
 
-bool ParseLoop(const std::string& text, int& loop) {
-    return ParseNumber(text, 0, 255, loop);
+// The loops a devices or names listing covers, first to last. With `all` set, loops without
+// anything to show are skipped and the totals follow the listings.
+struct LoopChoice {
+    int first = 0;
+    int last = 0;
+    bool all = false;
+};
+
+// One loop number, or the word "all" for the whole project. False leaves `loops` alone.
+bool ParseLoops(const std::string& text, LoopChoice& loops) {
+    if (text == "all") {
+        loops = {0, store::kLoopCount - 1, true};
+        return true;
+    }
+    int loop = 0;
+    if (!ParseNumber(text, 0, store::kLoopCount - 1, loop)) return false;
+    loops = {loop, loop, false};
+    return true;
 }
 
 // Project text for the terminal: GBK to UTF-8, control characters escaped.
@@ -41,12 +58,13 @@
     return std::to_string(number) + (text.empty() ? "" : " " + text);
 }
 
-int ShowDevices(const store::ProjectDir& dir, int loop, int model, std::ostream& out) {
+// The device rows of one loop; `installed` gets how many of them are installed devices.
+Table DeviceTable(const store::ProjectDir& dir, int loop, int model,
+                  const phrases::PhraseImage& image, int& installed) {
     const store::DeviceFile devices = store::ReadDeviceFile(dir, loop);
     const store::ChineseNameFile names = store::ReadChineseNameFile(dir, loop);
-    const phrases::PhraseImage image = phrases::ReadPhraseLibrary(dir);
     Table table({"地址", "状态", "类别", "类型", "区域", "楼层", "房间", "名称", "参数", "描述"});
-    int installed = 0;
+    installed = 0;
     for (int a = 0; a < store::kAddressCount; ++a) {
         const store::DeviceRecord& r = devices[static_cast<std::size_t>(a)];
         // Addresses whose record equals a default DeviceRecord are left out. The row count is
@@ -61,22 +79,62 @@
                       PhraseCell(image, r.NamePhrase), store::ParameterText(r),
                       Shown(store::NameText(names[static_cast<std::size_t>(a)]))});
     }
-    out << store::FileName(store::ProjectFile::Devices, loop) << "：" << installed
-        << " 个设备开通，" << table.RowCount() << " 个地址有记录\n";
-    if (table.RowCount() > 0) table.Print(out);
-    return 0;
-}
-
-int ShowNames(const store::ProjectDir& dir, int loop, std::ostream& out) {
+    return table;
+}
+
+// A loop asked for by number is reported even when it has no record.
+int ShowDevices(const store::ProjectDir& dir, const LoopChoice& loops, int model,
+                std::ostream& out) {
+    // The phrase library belongs to the project: one read serves all the loops.
+    const phrases::PhraseImage image = phrases::ReadPhraseLibrary(dir);
+    int listedLoops = 0;
+    int totalInstalled = 0;
+    std::size_t totalRecords = 0;
+    for (int loop = loops.first; loop <= loops.last; ++loop) {
+        int installed = 0;
+        const Table table = DeviceTable(dir, loop, model, image, installed);
+        if (loops.all && table.RowCount() == 0) continue;
+        out << store::FileName(store::ProjectFile::Devices, loop) << "：" << installed
+            << " 个设备开通，" << table.RowCount() << " 个地址有记录\n";
+        if (table.RowCount() > 0) table.Print(out);
+        if (loops.all) out << "\n";
+        ++listedLoops;
+        totalInstalled += installed;
+        totalRecords += table.RowCount();
+    }
+    if (loops.all)
+        out << "合计：" << listedLoops << " 个回路，" << totalInstalled << " 个设备开通，"
+            << totalRecords << " 个地址有记录\n";
+    return 0;
+}
+
+// The names of one loop, without the empty ones.
+Table NameTable(const store::ProjectDir& dir, int loop) {
     const store::ChineseNameFile names = store::ReadChineseNameFile(dir, loop);
     Table table({"地址", "描述"});
     for (int a = 0; a < store::kAddressCount; ++a) {
         const std::string text = store::NameText(names[static_cast<std::size_t>(a)]);
         if (!text.empty()) table.AddRow({std::to_string(a), Shown(text)});
     }
-    out << store::FileName(store::ProjectFile::ChineseNames, loop) << "：" << table.RowCount()
-        << " 个描述\n";
-    if (table.RowCount() > 0) table.Print(out);
+    return table;
+}
+
+// As ShowDevices: only "all" skips a loop without names.
+int ShowNames(const store::ProjectDir& dir, const LoopChoice& loops, std::ostream& out) {
+    int listedLoops = 0;
+    std::size_t totalNames = 0;
+    for (int loop = loops.first; loop <= loops.last; ++loop) {
+        const Table table = NameTable(dir, loop);
+        if (loops.all && table.RowCount() == 0) continue;
+        out << store::FileName(store::ProjectFile::ChineseNames, loop) << "："
+            << table.RowCount() << " 个描述\n";
+        if (table.RowCount() > 0) table.Print(out);
+        if (loops.all) out << "\n";
+        ++listedLoops;
+        totalNames += table.RowCount();
+    }
+    if (loops.all)
+        out << "合计：" << listedLoops << " 个回路，" << totalNames << " 个描述\n";
     return 0;
 }
 
@@ -124,16 +182,17 @@
 int ShowProjectData(const store::ProjectDir& dir, int controllerModel,
                     const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string what = args.empty() ? std::string() : args[0];
-    int loop = 0;
-    // devices and names need exactly one loop argument in 0..255; the other items take none.
+    LoopChoice loops;
+    // devices and names need exactly one argument, a loop in 0..255 or "all"; the other items
+    // take none.
     const bool perLoop = what == "devices" || what == "names";
     if (perLoop) {
-        if (args.size() != 2 || !ParseLoop(args[1], loop)) {
-            err << "velsend-cli: show " << what << " LOOP (0..255)\n";
+        if (args.size() != 2 || !ParseLoops(args[1], loops)) {
+            err << "velsend-cli: show " << what << " LOOP (0..255) or all\n";
             return kUsage;
         }
-        return what == "devices" ? ShowDevices(dir, loop, controllerModel, out)
-                                 : ShowNames(dir, loop, out);
+        return what == "devices" ? ShowDevices(dir, loops, controllerModel, out)
+                                 : ShowNames(dir, loops, out);
     }
     if (args.size() == 1 && what == "phrases") return ShowPhrases(dir, out);
     if (args.size() == 1 && what == "nodes") return ShowNodes(dir, controllerModel, out, err);
@@ -141,7 +200,7 @@
     // ShowCommand handles "logic" before calling this, so it lands here only as an unknown item;
     // an empty argument list also ends here.
     err << "velsend-cli: show: unknown item " << what
-        << " (show devices LOOP | names LOOP | phrases | nodes | info | logic)\n";
+        << " (show devices LOOP|all | names LOOP|all | phrases | nodes | info | logic)\n";
     return kUsage;
 }
 
